The tests for text written under a limit and for text taken in pieces parse a document and write it straight away, so they cover only the compact form that parsing leaves behind. Once its records are built, a document is written from those instead. Please cover that state too: the same cut at each limit, and joined pieces matching the limited text, in compact and pretty layouts.

`Parse` keeps a document compact, and `ToText` and `TextPieces` answer from that compact form until some operation needs records. From then on the records are the document. `Serialize` and `ZyResumableWriter::Of` each have separate overloads for a `ZyValue` and for a node of a `ZyCompactDoc`. A test that parses and then writes at once therefore exercises only the compact side, and these tests never ask for the root. A fault in how the record side stops at a limit, or resumes between pieces, would pass unnoticed, although any edited document is written that way.

The simplest way to reach the other state is `Root()`, which builds the records first and changes no value. An edit such as `SetNullAt` would also get there, but it would change the text and blur the comparison. For the limit I parse the same source into two separate handles and call `Root()` on only one. Copying a handle would not work, because copies share the root and the records are built for all of them. Wrapping the existing loops in another loop over the two states would reindent them for little gain, so I prefer two further tests.

The limit test can demand equal text, not just a common prefix. `ZyByteBuilder` takes the whole characters that fit from the first append that does not, and then accepts nothing more. The cut therefore depends on the limit and the characters, and not on how either writer splits its appends. Take the source beginning `{"名称":["中文😀"` without pretty layout and a limit of 16. Assuming that members keep their source order, the bytes before the emoji number 14 and the emoji needs four more, so both handles should give 14 bytes and report truncation. Under the present tests only the compact answer is checked. With the new one, a record writer that left half of the emoji behind would fail at limit 16. The loop runs to `whole.size() + 1`, so it also compares the complete text and the untruncated flag.

For pieces, `ZyTextPieces` promises that the joined pieces are what `ToText` answers with the same limit. I check this on a document with an empty object, an empty array and nested containers, since stopping and resuming between values is where a stepwise walk is most likely to slip. With `bytes` at 1, `Next` should stop as often as it can; with `bytes` at `whole.size() + 1`, one call should finish the text. The limits are one byte past the whole text, where `Truncated()` must be false, and half of it, where it must be true.

The loop around `Next` needs a bound, so that a writer which never finishes fails the test instead of hanging it. A call that answers true has handed out at least one byte, so there cannot be more such calls than `whole.size()`. Only the tests need to change, because the declared behaviour already promises these results.

@@ -28,6 +28,27 @@
       EXPECT_EQ(platform::Gb18030ToUtf8(text) + platform::Gb18030ToUtf8(whole.substr(text.size())),
                 platform::Gb18030ToUtf8(whole))
           << limit;
+    }
+  }
+}
+
+// A parsed document is written from its compact form until something asks for its records, which
+// have a writer of their own: both give the same text, cut at the same place under every limit.
+TEST(TextLimit, RecordsAreCutWhereTheCompactDocumentIs) {
+  const std::string source = platform::Utf8ToGb18030(R"({"名称":["中文😀", {"k":"a\"b"}], "n":1.50, "t":true})");
+  ZyJson compact;
+  ASSERT_EQ(compact.Parse(source), 1);
+  ZyJson records;
+  ASSERT_EQ(records.Parse(source), 1);
+  ASSERT_NE(records.Root(), nullptr);  // builds the records
+  for (const bool pretty : {false, true}) {
+    const std::string whole = compact.ToText("", pretty);
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      bool compactTruncated = false;
+      bool recordsTruncated = false;
+      const std::string expected = compact.ToText("", pretty, true, limit, compactTruncated);
+      EXPECT_EQ(records.ToText("", pretty, true, limit, recordsTruncated), expected) << limit;
+      EXPECT_EQ(recordsTruncated, compactTruncated) << limit;
     }
   }
 }
@@ -76,5 +97,27 @@
   }
 }
 
+// The same for a document whose records are built: the pieces then come from the records.
+TEST(TextPieces, JoinedPiecesOfRecordsAreTheTextWrittenAtOnce) {
+  ZyJson doc;
+  ASSERT_EQ(doc.Parse(platform::Utf8ToGb18030(R"({"名称":["中文😀",{"e":{},"l":[]}],"d":[[1],{"y":null}]})")), 1);
+  ASSERT_NE(doc.Root(), nullptr);  // builds the records
+  for (const bool pretty : {false, true}) {
+    const std::string whole = doc.ToText("", pretty);
+    for (const size_t limit : {whole.size() + 1, whole.size() / 2}) {
+      bool truncated = false;
+      const std::string expected = doc.ToText("", pretty, true, limit, truncated);
+      for (size_t bytes = 1; bytes <= whole.size() + 1; ++bytes) {
+        const std::unique_ptr<ZyTextPieces> pieces = doc.TextPieces("", pretty, true, limit);
+        std::string joined;
+        size_t calls = 0;
+        while (pieces->Next(joined, bytes)) ASSERT_LE(++calls, whole.size()) << "never ends";
+        EXPECT_EQ(joined, expected) << "pretty " << pretty << " limit " << limit << " bytes " << bytes;
+        EXPECT_EQ(pieces->Truncated(), truncated) << "limit " << limit << " bytes " << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qoxa::zy
